The professional leads the same card at every level: its last open card. Its level setting has no influence on what it opens a bout with. At the super level it should open from a low group of open non-trumps of one rank when cards of a matching rank may be thrown in, so that the rest can follow. When an opening takes several cards, it should prefer to continue with a rank already on the table. It should keep its own trumps and clearly higher groups in hand. Lower levels and the other styles must lead as they do today.

ByStyle switches on the opponent's style alone, and the level stored beside that style plays no part in the choice. The professional has no case of its own, so it reaches the default label and returns last, the slot that LastOpenCard supplies. A professional set to super therefore opens exactly like one set to low. That is the gap I want to close, and only for the super level, which is stored as 3.

The last open card is a sound lead when nothing else is known, because it is the weakest non-trump when the hand holds one. In a throw-in game, though, two or three cards of one rank are worth more than a single card that is slightly weaker. Once one of them lies on the table, its partners match a table rank and can be added to the attack. The existing lead ignores this even when the group is only one rank higher.

PairedCard already finds a card with an open non-trump partner for the enthusiast, and the simplest choice would be to call it for the professional too. I decide against that for two reasons. It takes the first pair it meets from the end of the hand, however high that pair is, and it does not tell a pair from a triple. A strong player should not give away two kings to save a lone six. PairedCard is still a good place to share the counting, so I move its partner test into OpenRankCount, which counts the open non-trumps of a rank. The card itself is part of that count, so a count of at least two means the same as having a partner in another slot, and the enthusiast's result stays the same.

The professional's choice goes into GroupCard. It scans from the last slot down and keeps the largest group, and because the comparison is strict, the first group met wins on equal counts. The hand is probably sorted with the weakest cards at the end, since the aggressor's scan for the strongest card depends on the same order, so a tie should go to the weaker rank. Only ranks up to two above the last open card qualify. I prefer this relative limit to a fixed rank because a short deck starts at a higher rank, and a fixed limit would nearly switch the choice off there.

Take a hand of player 1 with the ace of hearts in slot 0, the eight of spades in slot 1, the eight of diamonds in slot 2 and the seven of clubs in slot 3, hearts being trump. The stored ranks are 12, 6, 6 and 5. Today the default label returns slot 3. With the new choice the limit is 5 + 2 = 7, the seven has a count of 1, and the eight in slot 2 has a count of 2, so slot 2 is led. Slot 1 has the same count and does not replace it. The other eight can then be thrown in if the rules and the defender leave room for it.

If the two eights are tens instead, their stored rank is 8, which is above the limit of 7. GroupCard finds nothing and the seven in slot 3 is led as before. The tens stay in hand for covering, which is what the reach of two ranks is meant to ensure.

The defender's hand matters as well. A group of three brings no more than a pair against a defender with two cards, and against a defender with one card a group brings nothing. I therefore cap each count at the number of cards the defender holds. In the first example a defender with a single card reduces the count of the eights to 1, which does not exceed the starting value of bestCount, so slot 3 is led. This relies on state.Defender naming the current defender at the moment of the lead, which is probably so but still has to be checked.

Not every game rewards a shared rank. In a sub-variant without throw-ins the partners could never follow, and under ThrowInRule::BeatLastCover a new card has to beat the last cover once one lies. RankInvitesThrowIn rules out both cases, and the professional then leads its last open card. Where any card may be thrown in, a matching rank still fits the table, so that rule stays included.

An opening of several cards needs a different question. When AttackRow already holds a card, searching for the largest group again could start a second rank and leave the partner of the first card behind. TableRankCard instead looks for an open non-trump whose rank lies on the table and falls back to last when there is none. LeadCard still checks the chosen slot with MayThrowIn, so this preference cannot lay a card the rules refuse.

The trump suit needs care too. ByStyle takes the user's suit, and its comment says that this is not the computer's suit in Two-trump Durak. For a choice that is meant to save trumps, the user's suit would be wrong, because the professional could open with its own trumps. I pass the suit of the player who leads and narrow the comment accordingly. The other styles keep the user's suit, since changing it would alter their play.

A hand without an open card gives last the value kNoCard, and GroupCard must not use that as a slot index, so it returns at once. No random number is drawn on the new path, so a replayed deal keeps its sequence of values at this point. EndgameLead falls back on LeadCard, so a super professional can open from a group there as well, which I consider right.

Tests should pin the pair of eights at level 3 and the same hand at level 2, where slot 3 remains the answer. They should also cover the tens beyond the reach, a defender with one card, a sub-variant without throw-ins, and a Two-trump hand whose only group includes the computer's own trump. For a several-card opening, a test should check that a partner of the table's rank is preferred to a weaker card. The enthusiast also deserves a case with a pair and one with a lone trump partner, because its partner test now goes through the shared count.

@@ -1,23 +1,41 @@
 /*
  * Picks the slot a computer player leads, or adds to an opening attack, or kNoCard when it may
  * not. LeadCard works out whether the table is at a first lead or a further opening card, may lead
- * the talon's top card, and otherwise asks ByStyle. ByStyle maps the opponent's style to one of
- * the scans and falls back to LastOpenCard. The scans check cards with MayUse, and LeadCard checks
- * the chosen slot with MayLead or MayThrowIn.
+ * the talon's top card, and otherwise asks ByStyle. ByStyle maps the opponent's style, and for the
+ * professional its level too, to one of the scans and falls back to LastOpenCard. The scans check
+ * cards with MayUse, and LeadCard checks the chosen slot with MayLead or MayThrowIn.
  */
 #include "core/games/durak/computer.h"
 
+#include <algorithm>
+
 namespace karvolint::durak {
 
 namespace {
 
 // Armenian: the talon's top card is led one time in three.
 constexpr int kTalonLeadChances = 3;
+// The professional leads from groups of one rank from this level on: super.
+constexpr int kGroupLeadLevel = 3;
+// A group may stand this many ranks above the last open card; higher ones are kept for covering.
+constexpr int kGroupRankReach = 2;
 
 // A negative trump means there is no trump suit, and then no card counts as trump.
 bool IsTrump(CardSlot card, int trump)
 {
     return trump >= 0 && card.suit == trump;
+}
+
+// How many open non-trumps of this rank the hand holds.
+int OpenRankCount(const DurakRules& rules, const GameState& state, int player, int rank, int trump)
+{
+    int count = 0;
+    for (int i = 0; i < HandCount(state, player); ++i) {
+        const CardSlot& card = PileSlot(state, HandPile(player), i);
+        if (card.rank == rank && !IsTrump(card, trump) && MayUse(rules, state, player, i))
+            ++count;
+    }
+    return count;
 }
 
 // Tedious: the first card in hand order among those of the hand's highest open rank, which is the
@@ -53,19 +71,58 @@
 // The enthusiast leads a non-trump that has an open non-trump partner of its rank.
 int PairedCard(const DurakRules& rules, const GameState& state, int player, int trump)
 {
-    const int hand = HandPile(player);
-    // Both scans run from the last slot down, so the highest slot that has an open non-trump
+    // The scan runs from the last slot down, so the highest slot that has an open non-trump
     // partner wins.
     for (int i = HandCount(state, player) - 1; i >= 0; --i) {
-        const CardSlot& card = PileSlot(state, hand, i);
+        const CardSlot& card = PileSlot(state, HandPile(player), i);
         if (IsTrump(card, trump) || !MayUse(rules, state, player, i))
             continue;
-        for (int j = HandCount(state, player) - 1; j >= 0; --j) {
-            const CardSlot& partner = PileSlot(state, hand, j);
-            if (j != i && partner.rank == card.rank && !IsTrump(partner, trump) &&
-                MayUse(rules, state, player, j))
-                return i;
-        }
+        // The count includes the card itself, so two means that it has a partner.
+        if (OpenRankCount(rules, state, player, card.rank, trump) >= 2)
+            return i;
+    }
+    return kNoCard;
+}
+
+// Whether the partners of a led card can follow it for their rank: not without throw-ins, nor where
+// a new card must beat the last cover.
+bool RankInvitesThrowIn(const DurakRules& rules)
+{
+    return rules.ThrowInAllowed() && rules.variant.throwIn != ThrowInRule::BeatLastCover;
+}
+
+// The super professional leads from its largest low group of open non-trumps of one rank.
+int GroupCard(const DurakRules& rules, const GameState& state, int player, int trump, int last)
+{
+    if (last == kNoCard)
+        return kNoCard;
+    const int hand = HandPile(player);
+    const int highestRank = SlotRank(state, hand, last) + kGroupRankReach;
+    // The defender faces no more cards than he holds, so a larger group is worth no more.
+    const int room = HandCount(state, state.Defender);
+    int best = kNoCard;
+    int bestCount = 1;
+    // From the last slot down, the strict comparison keeps the later slot on equal counts.
+    for (int i = HandCount(state, player) - 1; i >= 0; --i) {
+        const CardSlot& card = PileSlot(state, hand, i);
+        if (IsTrump(card, trump) || card.rank > highestRank || !MayUse(rules, state, player, i))
+            continue;
+        const int count = std::min(OpenRankCount(rules, state, player, card.rank, trump), room);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The super professional's further opening card: an open non-trump of a rank on the table.
+int TableRankCard(const DurakRules& rules, const GameState& state, int player, int trump)
+{
+    for (int i = HandCount(state, player) - 1; i >= 0; --i) {
+        const CardSlot& card = PileSlot(state, HandPile(player), i);
+        if (!IsTrump(card, trump) && RankOnTable(state, card.rank) && MayUse(rules, state, player, i))
+            return i;
     }
     return kNoCard;
 }
@@ -85,11 +142,13 @@
 int ByStyle(const GameState& state, const DurakRules& rules, int player, Rng& rng,
             const ComputerContext& context)
 {
-    // The styles judge trumps by the user's suit, which in Two-trump Durak is not the computer's.
+    // The styles judge trumps by the user's suit, which in Two-trump Durak is not the computer's;
+    // only the super professional goes by its own.
     const int trump = state.PlayerTrump[kUser];
     const int last = LastOpenCard(rules, state, player);
     const bool closedCards = rules.variant.closedCards;
-    switch (rules.options.opponents[static_cast<std::size_t>(player)].style) {
+    const Opponent& opponent = rules.options.opponents[static_cast<std::size_t>(player)];
+    switch (opponent.style) {
         case kStyleChild:
             return closedCards ? last : RandomOpenCard(rules, state, player, rng);
         case kStyleSucker: {
@@ -114,6 +173,15 @@
             const int strongest = StrongestNonTrump(rules, state, player, trump);
             return strongest != kNoCard ? strongest : last;
         }
+        case kStyleProfessional: {
+            if (opponent.level < kGroupLeadLevel || !RankInvitesThrowIn(rules))
+                return last;
+            const int ownTrump = state.PlayerTrump[static_cast<std::size_t>(player)];
+            const int grouped = RowCount(state, AttackRow) > 0
+                                    ? TableRankCard(rules, state, player, ownTrump)
+                                    : GroupCard(rules, state, player, ownTrump, last);
+            return grouped != kNoCard ? grouped : last;
+        }
         default:
             return last;
     }
